In the correction-factor, pressure-drop, added-superheat and side-load dialogs, a typed number can be so large that its conversion to the program's own unit gives infinity. The handler accepts it today: the box stays unmarked, OK remains possible, and the held value is replaced by infinity, which can then reach the calculation.

Such an entry should be treated like text that is no number. The box turns red, OK is refused, and the last good value is kept. In the side-load dialog the unit choice is locked as well. Ordinary numbers, negative ones included, must behave as before.

The four handlers decide whether an entry is good by looking only at the optional they receive. FactorDialogModel::Change and DropDialogModel::Change set redBack from it, and the superheat and side-load handlers set redBack and okEnabled from it. The conversion runs after that decision, and its result goes straight into the held copy. Nothing checks whether the result is still usable.

That matters because the conversions can overflow. The UnitConv members deliver single precision and answer a value beyond that range with an infinity of the right sign. A double such as 1E41 is a perfectly good number for the text reader, so it arrives as a filled optional and becomes infinity one step later. The comment at the top of the code says that Ok() does not look at the red marks and that the caller consults OkEnabled() or okEnabled first. The red mark is therefore the barrier that should stop such a value, and it is not raised.

In the factor dialog, assume the held factor is 1 and the user types 1E41 percent. As a ratio that is 1E39, above the single-precision maximum of about 3.4E38, so the conversion gives infinity. The present lines clear redBack and set factors[box] to infinity. With the new lines the converted factor is rejected, redBack becomes true and the factor stays 1. Typing 5 still gives 1.05 in both cases, apart from the usual single-precision rounding.

The side-load dialog shows the same fault with one more consequence. With a held load of 5000 and the unit kW, typing 1E40 makes held infinite today, while okEnabled and cboSL.enabled both stay true. Afterwards held is still 5000, the box is red, okEnabled is false and the combo is locked. The lock has to follow the same decision as the red mark: UnitChange would otherwise replace the rejected text with the held load and leave the mark standing, which is the reason the existing comment gives for text that is no number. I extend that comment to the new case.

The remedy is to convert first and judge afterwards. Each handler builds an optional in the program's own unit, which is empty when there was no number or when the converted value is not finite, and sets the marks and the held copy from that optional. A small helper in the anonymous namespace, FiniteOnly, makes the test with std::isfinite, so the rule is stated once. It needs <cmath>. The public signatures stay as they are, so the forms keep calling the handlers in the same way.

I could instead test for infinity in each Ok(), but by then the last good value is gone and the user has had no sign at the box. Limiting the typed number before the conversion is no better, because the largest convertible number depends on the unit. Testing the converted value avoids a table of limits and also rejects a value that is not a number at all.

Negative entries need care, since the checks behind OK already deal with them: a negative drop or load is set to 0 with a warning, and an added superheat outside its range is set to the suction superheat. Finite negative numbers still pass the handlers and reach those checks. Only an entry that overflows to negative infinity is now stopped at the box, and the same goes for an added superheat that overflows upwards. I accept that difference, because a red box points at the entry itself. Where a conversion returns its input unchanged, a large finite number is still accepted, since nothing overflows.

A test should give each of the four models a good number first and then one whose conversion overflows, and expect the red mark, OK refused and the earlier held value. The units matter here, because the superheat case needs a unit that is really converted, such as a Fahrenheit difference. For the side load the test should also check that the combo is disabled, and that a following ordinary number clears the mark and enables the combo again.

@@ -2,11 +2,14 @@
  * Holds the logic of the option dialogs apart from any window. Constructors read ScrewState into
  * boxes, option indexes and held copies, the handlers for typed numbers update those copies, and
  * Ok() carries them to the state. Boxes show display units while the held values stay in the
- * program's own units, so a conversion runs at loading and at each accepted number. A handler that
- * gets no number marks its box red and keeps the last good value. Ok() does not look at the red
- * marks, so the caller consults OkEnabled() or okEnabled first.
+ * program's own units, so a conversion runs at loading and at each typed number. A handler that
+ * gets no number, or one whose conversion leaves the finite range, marks its box red and keeps the
+ * last good value. Ok() does not look at the red marks, so the caller consults OkEnabled() or
+ * okEnabled first.
  */
 #include "screw/calc/option_dialogs.h"
+
+#include <cmath>
 
 #include "platform/appdata/customize_file.h"
 #include "platform/appdata/settings.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The converted value of a typed number, or nothing when it is not finite. The conversions deliver
+// single precision and answer a number beyond that range with an infinity, which must not become a
+// held value.
+std::optional<double> FiniteOnly(double converted) {
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
 // Green marks a value equal to its neutral one, factor 1 or drop 0. The comparison is exact, so a
 // factor of 1.0001 shows black even if its text is rounded to zero.
 std::int32_t Equality(double a, double b) {
@@ -68,11 +79,13 @@
     return true;
 }
 
-// The reverse of the loading step: 5 percent becomes 1.05. Without a number the old factor stays,
-// and the enabling of the indication box still rests on it.
+// The reverse of the loading step: 5 percent becomes 1.05. Without a number, or with one too large
+// to convert, the old factor stays, and the enabling of the indication box still rests on it.
 void FactorDialogModel::Change(Box box, std::optional<double> percent) {
-    boxes[box].redBack = !percent;
-    if (percent) factors[box] = 1 + Convert(&engutil::_UnitConv::PercentToRatio, *percent);
+    std::optional<double> factor;
+    if (percent) factor = FiniteOnly(1 + Convert(&engutil::_UnitConv::PercentToRatio, *percent));
+    boxes[box].redBack = !factor;
+    if (factor) factors[box] = *factor;
     UpdateIndicateEnabled();
 }
 
@@ -114,11 +127,12 @@
 }
 
 void DropDialogModel::Change(Box box, std::optional<double> number) {
-    boxes[box].redBack = !number;
+    std::optional<double> drop;
+    if (number) drop = FiniteOnly(PressureFromInput(units[box], *number));
+    boxes[box].redBack = !drop;
     // The red mark is already set at this point; leaving here keeps the last accepted drop.
-    if (!number) return;
-    const double drop = PressureFromInput(units[box], *number);
-    (box == kSuction ? mDropSuction : mDropDischarge) = drop;
+    if (!drop) return;
+    (box == kSuction ? mDropSuction : mDropDischarge) = *drop;
 }
 
 void DropDialogModel::Ok() {
@@ -184,9 +198,11 @@
 }
 
 void SuperheatDialogModel::Change(std::optional<double> number) {
-    txtSh.redBack = !number;
-    okEnabled = number.has_value();
-    if (number) held = TempDiffFromInput(unit, *number);
+    std::optional<double> added;
+    if (number) added = FiniteOnly(TempDiffFromInput(unit, *number));
+    txtSh.redBack = !added;
+    okEnabled = added.has_value();
+    if (added) held = *added;
 }
 
 void SuperheatDialogModel::Ok() {
@@ -235,12 +251,14 @@
 }
 
 void SideLoadDialogModel::Change(std::optional<double> number) {
-    txtSL.redBack = !number;
-    okEnabled = number.has_value();
-    // The unit is locked while the text is no number, because UnitChange would replace that text
-    // with the held load and leave the red mark standing.
-    cboSL.enabled = number.has_value();
-    if (number) held = CapacityFromInput(Unit(), *number);
+    std::optional<double> load;
+    if (number) load = FiniteOnly(CapacityFromInput(Unit(), *number));
+    txtSL.redBack = !load;
+    okEnabled = load.has_value();
+    // The unit is locked while the text is no number or one too large to convert, because
+    // UnitChange would replace that text with the held load and leave the red mark standing.
+    cboSL.enabled = load.has_value();
+    if (load) held = *load;
 }
 
 void SideLoadDialogModel::Ok(MenuEntryModel& sideLoadEntry) {
